The pool tests don't check what `ZuiVHMemPool::free` answers, or when a pool block shared by two buffer handles becomes available again. Have the tests pin both, because a block handed back too early would let two frames overwrite each other.

`ZuiVHMemPool::free` returns a bool that says whether the block was the pool's, but the present test calls it three times and drops the answer each time. The foreign pointer is only marked "ignored" in a comment. If `free` answered true for `&foreign`, or false for `small1`, these lines would still pass. The manager test has a similar gap. Around `again` it allocates a buffer through a single handle and deletes it, so the last handle is always also the first.

The sharing case matters because frames travel by handle, and the block should go back to the pool only with its last handle. I want to make that visible through the pool itself, not only through `referenceCount`. A correct count does not prove that the block stayed out of the pool. The new case therefore has to run before the loop that deletes the buffers in `more`. Those buffers probably hold the rest of the pool, so a further `allocateBuffer(1000, 256, true)` succeeds only if the shared block has gone back.

For the direct pool calls, `free(&foreign)` must answer false, and `free(small1)` and `free(big)` must answer true. After the foreign pointer is refused, `alloc(100000)` must still give null, which shows that no slot was released by mistake. In the sharing case, `clone` gives a second handle and a count of 2. Deleting the first handle leaves a count of 1, and an allocation of 1000 bytes gives null. Once the second handle is deleted, the same allocation gives a buffer again.

I leave out freeing the same block twice, since the declared contract does not clearly say what the second call answers. Every expectation here follows from the documented behaviour, so the program itself needs no change. The extra buffers are deleted within the case, so the later parts of the test start from the same state as before.

@@ -86,10 +86,11 @@
     // The exact bucket is full: the larger one is not tried.
     EXPECT_EQ(nullptr, pool.alloc(100000));
     int foreign;
-    pool.free(&foreign); // ignored
-    pool.free(small1);
+    EXPECT_FALSE(pool.free(&foreign)); // ignored
+    EXPECT_EQ(nullptr, pool.alloc(100000)); // and no block came free by it
+    EXPECT_TRUE(pool.free(small1));
     EXPECT_NE(nullptr, pool.alloc(100000));
-    pool.free(big);
+    EXPECT_TRUE(pool.free(big));
     EXPECT_NE(nullptr, pool.alloc(300000));
 
     // A block that cannot be allocated leaves no pool.
@@ -121,6 +122,19 @@
     ZuiRefBuffer* again = mgr->allocateBuffer(1000, 256, true);
     EXPECT_NE(nullptr, again);
     delete again;
+    // Two handles of one pool block: it goes back with the last of them, not with the first.
+    ZuiRefBuffer* first = mgr->allocateBuffer(1000, 256, true);
+    ASSERT_NE(nullptr, first);
+    ZuiRefBuffer* second = first->clone();
+    EXPECT_FALSE(second->isAllocatedWithNew());
+    EXPECT_EQ(2, second->referenceCount());
+    delete first;
+    EXPECT_EQ(1, second->referenceCount());
+    EXPECT_EQ(nullptr, mgr->allocateBuffer(1000, 256, true)); // second still holds the block
+    delete second;
+    ZuiRefBuffer* third = mgr->allocateBuffer(1000, 256, true);
+    EXPECT_NE(nullptr, third);
+    delete third;
     for (ZuiRefBuffer* m : more) delete m;
 
     // A buffer outliving its pool keeps its memory, and giving it back later touches
